The tables in the detail dialogs show old and new values, but nobody can take a value out of them. Cells cannot be selected or focused, so a long note or number has to be retyped.

Right-clicking a cell of the fitted table should offer to copy that cell, its row, or the whole table with its header if it has one. Rows and tables should paste into a spreadsheet as proper columns, even when a value contains tabs or line breaks. The invisible break characters put into long values for layout must not end up in the copied text; the model should provide that clean text as its edit text. Display stays as it is.

The constructor of FittedTableView sets NoEditTriggers, NoSelection and Qt::NoFocus. Each of these suits a table that only displays, but together they leave no way to get a text out. There is no selection to copy, and without focus the view never receives Ctrl+C. The values are old and new contents of records, which are exactly what someone would want to paste elsewhere, so this is a real gap in the table's own job.

One way out would be to enable selection and focus and rely on the view's built-in copy key. I decide against that. Selection would paint highlights over the row backgrounds and foreground colours that DetailTableModel supplies, and focus would put the table into the dialog's tab order. The built-in copy also takes only the current cell's display text. A context menu leaves the look and the keyboard behaviour alone and can offer a row and the whole table as well.

The view can do this without a new member. With the policy Qt::CustomContextMenu it emits customContextMenuRequested, and a lambda connected in the constructor can pass the position to a file-local function. For a scroll area such as QTableView the signal carries viewport coordinates. That means indexAt can take the position directly, while the position on the screen has to come from viewport()->mapToGlobal, not from the view's own mapToGlobal.

The harder question is which text to copy. The model's constructor runs every cell through LayoutText::bounded, which cuts after maxCellChars code points and puts a zero-width space after every maxRunUnits units of a run without a break opportunity. Those spaces exist only so that the cell can wrap. If the display text went to the clipboard unchanged, a pasted key or number would contain invisible characters, and a later search or comparison with it would fail for no visible reason.

Take a cell of 450 letters without a space. With maxRunUnits at 200, the model holds 452 units, because a zero-width space follows the 200th and the 400th letter. Qt::DisplayRole returns those 452 units today and must keep doing so, since the layout depends on them. Qt::EditRole falls into the default branch today and returns an empty QVariant. Under the new code it returns the 450 letters.

I use Qt::EditRole because it is Qt's conventional role for the underlying text of an item, as opposed to its presentation. Answering it does not make a cell editable: that depends on the item flags, which a QAbstractTableModel leaves without the editable flag by default. The import confirmation dialog also builds DetailTableModel objects for tables of its own, and its display, colours and fonts come from the other roles, so what it shows does not change. A cell missing from a short row reads as empty text in this role, just as it does for display.

The removal has one limit that I accept. Once a text is in the model, a zero-width space that somebody typed looks the same as one that bounded added. A text of at most maxRunUnits units cannot contain an added one, because a run of that length is left as it is, so such a text is returned untouched. In a longer text all zero-width spaces are removed. Keeping an untouched second copy of each value would avoid this, but it would need more storage in the class and therefore a change to its declaration, all for a character that hardly anyone types on purpose.

The cut is not undone either. A value beyond 20000 code points is copied with the "…" that stands for its rest, because the model does not keep what was cut off. The mark at least shows that the text is incomplete, and the copy then agrees with what the table displays.

For a row or the whole table I choose tab-separated text with one line per row, which spreadsheets split into cells when it is pasted. Plain joining is not enough, because a note may contain a line break. A row with the cells 备注 and a two-line note would then arrive as two rows. So a field that contains a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and each quote inside it is doubled. That row becomes 备注, a tab, and the note in quotes with its line break kept inside.

A single cell is copied without any quoting. Someone who copies one value wants the value itself, and adding quotes around a two-line note would only surprise them when they paste it into a text field. The two cases therefore differ on purpose, and the quoting belongs only to the helper that builds the fields of a row.

The whole table begins with the header line when there is one. The constructor already decides this by asking whether headerData for section 0 is null, and the copy has to reach the same decision, so I move that test into one small function used by both. A table built with an empty header then yields only its rows, with no blank first line. A single row is copied without the header, since it is usually pasted below something that already has one.

Two small cases need care. The fitted height includes two spare pixels, so a click can land below the last row; indexAt then returns an invalid index and no menu opens. An empty cell would replace the clipboard's content with nothing, so its entry is disabled, while the row and table entries stay available. The row and table texts are built only when their entry is chosen, because a table may hold several very long values.

I open the menu with popup rather than exec, so that no nested event loop runs inside the handler while the dialog could be closed. The menu has the view as its parent and carries WA_DeleteOnClose, so it goes away either when it closes or together with the view. Capturing the QModelIndex in the actions is safe here as long as the model never changes its rows after construction. That is how DetailTableModel behaves, as far as I know, since it offers only reading functions.

Tests should check that Qt::EditRole returns the 450 letters for the long run while Qt::DisplayRole still contains the breaks, and that a short text with its own zero-width space comes back unchanged. With the offscreen platform, a test can emit customContextMenuRequested at the centre of a cell, trigger the entries of the menu and compare the clipboard text. It should cover a table with a header, one without a header, and a field that contains both a line break and a quote.

@@ -4,6 +4,8 @@
  * queries for colours and bold. FittedTableView owns its model, shares its width out by weight,
  * lets the rows wrap to those widths and then fixes its own height to their sum. Every resize or
  * show leads back to fitToWidth, which guards against being re-entered by the resizes it causes.
+ * Since cells can be neither selected nor focused, the view has a context menu that copies a cell,
+ * its row or the whole table to the clipboard.
  */
 #include "screens/audit_log/log_detail_tables.h"
 
@@ -11,8 +13,88 @@
 #include "utils/text/layout_text.h"
 #include "views/details/detail_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// A cell's text without the zero-width spaces that LayoutText::bounded put in for wrapping. A text
+// no longer than one unbroken run has none of them, so a space somebody typed there stays; in a
+// longer text the two cannot be told apart and all of them go.
+QString withoutAddedBreaks(QString cell) {
+    if (cell.size() > LayoutText::maxRunUnits)
+        cell.remove(QChar(0x200B));
+    return cell;
+}
+
+// Whether the model names its columns; without a header even section 0 has no text.
+bool hasHeader(const QAbstractItemModel *model) {
+    return !model->headerData(0, Qt::Horizontal, Qt::DisplayRole).isNull();
+}
+
+// `text` as one field of tab-separated text. A field that holds a separator or a quote is quoted,
+// with its own quotes doubled, so that a spreadsheet keeps a note of two lines in one cell.
+QString tabField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString headerLine(const QAbstractItemModel *model) {
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        fields << tabField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QAbstractItemModel *model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        fields << tabField(model->index(row, c).data(Qt::EditRole).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All rows, one line each, below the header if there is one.
+QString tableText(const QAbstractItemModel *model) {
+    QStringList lines;
+    if (hasHeader(model))
+        lines << headerLine(model);
+    for (int r = 0; r < model->rowCount(); ++r)
+        lines << rowLine(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy what lies at `pos`, given in the viewport's coordinates. Below the last row there
+// is no cell and no menu.
+void showCopyMenu(QTableView *view, const QPoint &pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single value goes out as it is, without the quoting of a tab-separated field.
+    const QString text = index.data(Qt::EditRole).toString();
+    QAction *cell = menu->addAction(QStringLiteral("复制单元格"), view,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+    // Copying nothing would only wipe what the clipboard holds.
+    cell->setEnabled(!text.isEmpty());
+    menu->addAction(QStringLiteral("复制整行"), view,
+                    [index] { QGuiApplication::clipboard()->setText(rowLine(index.model(), index.row())); });
+    menu->addAction(QStringLiteral("复制整个表格"), view,
+                    [index] { QGuiApplication::clipboard()->setText(tableText(index.model())); });
+    // popup, not exec: no event loop of its own, so the dialog may close while the menu is open.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The column count is the larger of the header's size and the longest row, so a table without a
 // header still has columns: an empty header and rows of two cells give 2.
@@ -20,7 +102,8 @@
     : QAbstractTableModel(parent), _header(std::move(header)), _rows(std::move(rows)) {
     _columns = int(_header.size());
     // Values other people typed or another workspace holds: a long run without a space must not
-    // stall the layout of a wrapping cell.
+    // stall the layout of a wrapping cell. The breaks this adds are for display only; Qt::EditRole
+    // gives the text without them.
     for (Row &row : _rows) {
         _columns = qMax(_columns, int(row.cells.size()));
         for (QString &cell : row.cells)
@@ -43,6 +126,9 @@
     case Qt::DisplayRole:
         // Rows may be shorter than the column count; the missing cells read as empty text.
         return column < row.cells.size() ? row.cells.at(column) : QString();
+    case Qt::EditRole:
+        // The text to copy. It makes no cell editable; that would take an item flag.
+        return column < row.cells.size() ? withoutAddedBreaks(row.cells.at(column)) : QString();
     case Qt::BackgroundRole:
         // An empty QVariant leaves the choice to the view, so an invalid colour means its normal
         // background.
@@ -82,6 +168,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus, this menu is the way to get a text out of the table.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
     // No scroll bars are needed, because the fixed height has room for all rows and the columns
@@ -91,7 +181,7 @@
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     verticalHeader()->hide();
-    horizontalHeader()->setVisible(!model->headerData(0, Qt::Horizontal, Qt::DisplayRole).isNull());
+    horizontalHeader()->setVisible(hasHeader(model));
     // Keeps the user from dragging columns, so widths come only from fitToWidth.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
